Our block store tests say little about leaves held as a range of a file. They don't check that such a leaf is reported as present, that its length is known once the file is gone, or that a change elsewhere in the file is harmless. They also leave open which form wins when one CID is put both as bytes and as a file range, or from two files, and whether the stale record outlives a repaired file. Please cover these cases, and reads of file ranges from several threads, because a pin depends on them.

The store holds a block in one of two forms: as bytes, or as a reference made of a path, an offset and a length. The reference form has more ways to go wrong, because its bytes live in a file that somebody else can rewrite or delete. The existing test for references stores bytes 4 to 11 of "0123456789abcdef", checks that `Size` gives 8 and that `Get` gives "456789ab", and then damages the file. That is a sound start, but it leaves several promises of the `BlockStore` interface untested for this form.

The first gap is small. After `PutFileRef`, the test asks only for `Size` and `Get`. It does not ask whether `Has` is true, whether `Links` is empty as it should be for a raw leaf, or whether `size()` counts the entry. I add those three checks right beside the `Size` check, since they describe the same freshly stored leaf.

The second gap concerns which bytes matter. The test goes from the intact file straight to a rewrite that hits the leaf's own range. A store that compared the whole file, or its modification time, would pass that as easily as one that hashes only the range. So I want a rewrite that leaves the range alone: "XXXX456789abXXXX" still holds "456789ab" at offset 4, so `Get` must succeed with those eight bytes and `stale_file()` must still be `std::nullopt`. This has to come before the rewrite of the middle, because after a failed `Get` the record is no longer empty.

The third gap is at the end of the same test, when the file has been removed. There the test checks only that the error starts with "open" and the path. The interface says that `Size` works without reading a file reference, and a missing file is the clearest way to prove it: if `Size` opened the file, it could not give 8 here. I therefore ask for `Has` and `Size` again at that point. I leave `Links` out there, because the interface makes the promise about not reading the file only for `Size`, and a test should not pin more than that.

By then the test has also seen more than one failure of the same leaf, with different causes. The first was a content mismatch, and the last is a file that cannot be opened. The record should still say `changed == true`, because the first failure is the one that is kept. This differs from a second file failing later: here the path is identical, and only the flag can show whether the record was overwritten.

The most important gap is what happens when a CID is put twice in different forms. The interface says that putting a present CID changes nothing, and that should hold across `Put` and `PutFileRef` too. The two directions fail differently. If a reference replaced bytes that are already held, a block that was safe in memory would come to depend on a file. If bytes replaced a reference, the store would hold leaf data in memory that it means to read from disk, and it would hide a file that has changed.

To tell the forms apart from outside, I use one file holding "leaf" and two stores. One gets the bytes first and the reference second, and the other gets them in the opposite order. Each must report a `size()` of 1. Then the file is removed. The first store must still return "leaf" and have no stale file, while the second must fail and name the file with `changed` false. If `Put` overwrote a reference, the second store would return "leaf" and the new check would fail, whereas the checks on a single reference would not notice.

Two references to the same content need their own case. Identical leaves in different files are normal, and the second `PutFileRef` should be ignored. I put "same" from offset 0 of one file and from offset 3 of another that holds "---same". The different offsets mean that a mixture of one entry's path and the other's offset would not go unnoticed either. Removing the second file must not affect `Get`. With the second file restored and the first removed, `Get` must fail and name the first, which shows that the store does not quietly fall back to the other copy.

The stale record also needs a check on its lifetime. The test that breaks two files stops once it has confirmed the path and the `changed` flag. It does not say what happens if the file is put right afterwards. I write "first" back into the first file, expect `Get` to return "first", and expect the record to be the same as before. That matters because a caller that asks for `stale_file()` after a walk probably wants to know that something went wrong along the way, even if a later read happened to succeed. The interface offers no way to clear the record, so keeping it is the behaviour to pin. The check runs in both the rewritten and the removed case.

Threads are the last part. The interface says that `Get` of a file reference reads the file outside the lock, so this path has a different locking pattern from a block held as bytes. The existing concurrent test probably works only with bytes. I add a separate one instead of extending it, so that its count of 300 blocks keeps its simple meaning. The numbers 1000 to 1063, written one after another, form 64 distinct leaves of four bytes in one file, and four threads each put and read every one of them.

In the same loop, each thread also reads a leaf whose file was changed from "whole" to "WHOLE" before the threads start. That makes them compete to write the stale record while good reads are going on. Since only one file is broken, the result does not depend on scheduling: the record must name that file, with `changed` true. The store must end with 65 blocks, the 64 good leaves and the broken one. Files are written only before the threads start, so the test does not race against itself on disk.

Many of these cases need the same two steps: compute the CID of a range and store that range as a reference. Doing it by hand each time invites a mismatch between the range that is hashed and the range that is stored, and such a mistake would look like a fault in the store. I give the fixture a `PutLeaf` helper that takes the content, the offset and the length once and returns the CID. It is static, so the thread lambdas can call it without capturing the fixture. The existing range test uses it as well.

The helper's parameters use `std::uint64_t` and `std::uint32_t`, matching `PutFileRef`, so I include `<cstdint>`. I include `<memory>` too, because the fixture names `std::shared_ptr` and `std::make_shared` directly. The comment at the top lists what the tests cover, so it has to mention the CID that is put twice and the concurrent use of both forms.

I considered going further, for example a file cut off in the middle of a leaf, or a reference of length zero. Both depend on how the file reader treats short reads, which still has to be checked, so I leave them alone. Everything I do pin follows from what the interface states, and the existing expectations about error messages stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the pin's block store: inline blocks and absent CIDs, file-range leaves read and hashed
- * again, which failing file is kept as stale, the link order of a dag-pb node, and concurrent puts
- * and gets. The fixture writes files into a scratch directory and hands out their UTF-8 paths as
- * the shared strings that PutFileRef takes.
+ * again, which form a CID put twice keeps, which failing file is kept as stale, the link order of a
+ * dag-pb node, and concurrent puts and gets of both forms. The fixture writes files into a scratch
+ * directory, hands out their UTF-8 paths as the shared strings that PutFileRef takes, and stores
+ * ranges of them as leaves.
  */
 #include "ipfs/block_store.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,15 @@
     // shorten a leaf's source after it was stored.
     std::ofstream(p, std::ios::binary) << data;
     return std::make_shared<const std::string>(base::PathUtf8(p));
+  }
+
+  // Stores `length` bytes from `offset` of the file at `path`, which was written with `content`, as
+  // a raw leaf held by reference. Returns the leaf's CID.
+  static Cid PutLeaf(BlockStore& store, const std::shared_ptr<const std::string>& path,
+                     const std::string& content, std::uint64_t offset, std::uint32_t length) {
+    const Cid cid = Cid::Sum(kCodecRaw, content.substr(offset, length));
+    store.PutFileRef(cid, path, offset, length);
+    return cid;
   }
 
   velmora::testing::ScratchDir dir_{"velmora-block-store-"};
@@ -60,14 +72,23 @@
 TEST_F(BlockStoreTest, ReadsFileReferencesAgainAndChecksThem) {
   const std::string content = "0123456789abcdef";
   auto path = WriteFile("f.bin", content);
+  BlockStore store;
   // The leaf is bytes 4 to 11 of the file, "456789ab", hashed as a raw block.
-  const Cid cid = Cid::Sum(kCodecRaw, content.substr(4, 8));
-  BlockStore store;
-  store.PutFileRef(cid, path, 4, 8);
+  const Cid cid = PutLeaf(store, path, content, 4, 8);
+  EXPECT_TRUE(store.Has(cid));
   EXPECT_EQ(*store.Size(cid), 8u);
+  EXPECT_TRUE(store.Links(cid)->empty());
+  EXPECT_EQ(store.size(), 1u);
   auto got = store.Get(cid);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, "456789ab");
+
+  // Only the leaf's own range counts: other bytes around it do not make the leaf stale.
+  WriteFile("f.bin", "XXXX456789abXXXX");
+  auto outside = store.Get(cid);
+  ASSERT_TRUE(outside.ok()) << outside.error().message();
+  EXPECT_EQ(*outside, "456789ab");
+  EXPECT_EQ(store.stale_file(), std::nullopt);
 
   // Rewriting the middle makes the range read back as "XXXX89ab", whose CID the error names as the
   // data.
@@ -91,6 +112,57 @@
   // With the file gone the read itself fails, and Get passes on its error, which begins with
   // "open" and the path.
   EXPECT_EQ(gone.error().message().rfind("open " + *path + ": ", 0), 0u) << gone.error().message();
+  // Has and Size answer from the reference, without the file.
+  EXPECT_TRUE(store.Has(cid));
+  EXPECT_EQ(*store.Size(cid), 8u);
+  // The first failure was a mismatch; the file's removal does not turn it into an unreadable file.
+  std::optional<StaleFile> stale = store.stale_file();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->path, *path);
+  EXPECT_TRUE(stale->changed);
+}
+
+// Removing the file shows which form the store holds: only bytes can still be given.
+TEST_F(BlockStoreTest, KeepsTheFormOfAPresentCid) {
+  auto path = WriteFile("leaf.bin", "leaf");
+  const Cid cid = Cid::Sum(kCodecRaw, "leaf");
+  BlockStore bytes_first;
+  bytes_first.Put(cid, "leaf");
+  PutLeaf(bytes_first, path, "leaf", 0, 4);
+  EXPECT_EQ(bytes_first.size(), 1u);
+  BlockStore ref_first;
+  PutLeaf(ref_first, path, "leaf", 0, 4);
+  ref_first.Put(cid, "leaf");
+  EXPECT_EQ(ref_first.size(), 1u);
+
+  std::filesystem::remove(*path);
+  EXPECT_EQ(*bytes_first.Get(cid), "leaf");
+  EXPECT_EQ(bytes_first.stale_file(), std::nullopt);
+  EXPECT_FALSE(ref_first.Get(cid).ok());
+  std::optional<StaleFile> stale = ref_first.stale_file();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->path, *path);
+  EXPECT_FALSE(stale->changed);
+}
+
+TEST_F(BlockStoreTest, KeepsTheFirstReferenceOfAPresentCid) {
+  auto first = WriteFile("first.bin", "same");
+  auto second = WriteFile("second.bin", "---same");
+  BlockStore store;
+  const Cid cid = PutLeaf(store, first, "same", 0, 4);
+  EXPECT_EQ(PutLeaf(store, second, "---same", 3, 4), cid);
+  EXPECT_EQ(store.size(), 1u);
+  std::filesystem::remove(*second);
+  EXPECT_EQ(*store.Get(cid), "same");
+  EXPECT_EQ(store.stale_file(), std::nullopt);
+
+  // The second file is whole again, yet it does not stand in for the first.
+  WriteFile("second.bin", "---same");
+  std::filesystem::remove(*first);
+  EXPECT_FALSE(store.Get(cid).ok());
+  std::optional<StaleFile> stale = store.stale_file();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->path, *first);
 }
 
 // The first leaf that cannot be given names its file, changed or gone;
@@ -126,6 +198,14 @@
     EXPECT_EQ(stale->path, *first);
     // changed is true for a rewritten file and false for one that could not be read at all.
     EXPECT_EQ(stale->changed, !c.remove);
+
+    // Putting the file back makes its leaf readable again, but the record of the failure stays.
+    WriteFile("first.bin", "first");
+    EXPECT_EQ(*store.Get(first_cid), "first");
+    stale = store.stale_file();
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->path, *first);
+    EXPECT_EQ(stale->changed, !c.remove);
   }
 }
 
@@ -167,5 +247,34 @@
   EXPECT_EQ(store.size(), 300u);
 }
 
+TEST_F(BlockStoreTest, ConcurrentGetsOfFileReferences) {
+  // The numbers 1000 to 1063 make 64 distinct four-byte leaves of one file.
+  std::string content;
+  for (int n = 1000; n < 1064; ++n) content += std::to_string(n);
+  auto path = WriteFile("shared.bin", content);
+  auto broken = WriteFile("broken.bin", "whole");
+  BlockStore store;
+  const Cid broken_cid = PutLeaf(store, broken, "whole", 0, 5);
+  WriteFile("broken.bin", "WHOLE");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store, &path, &content, &broken_cid] {
+      for (std::uint64_t offset = 0; offset < content.size(); offset += 4) {
+        auto got = store.Get(PutLeaf(store, path, content, offset, 4));
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, content.substr(offset, 4));
+        // Every thread also tries to record the same stale file.
+        EXPECT_FALSE(store.Get(broken_cid).ok());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(store.size(), 65u);
+  std::optional<StaleFile> stale = store.stale_file();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->path, *broken);
+  EXPECT_TRUE(stale->changed);
+}
+
 }  // namespace
 }  // namespace velmora::ipfs
